BuildSiteTree makes nodes that do not survive their own stored lines. A path segment beginning with a blank, as in "/docs/ a.htm", is read back one level too deep: the page lands in the wrong folder, or loading stops with "Error reading site tree". A segment holding a line break cannot fit one line either. A requested text without a leading "/" loses its first letter, so "docs/a.htm" grows a folder "ocs". Such requests should add no node, just as paths holding ".." do, and should still count towards the limit. Stored trees must keep loading as they do today.

The site tree leads two lives. BuildSiteTree grows it from requests, and then SaveSiteTree and LoadSiteTree carry it through text with one line per node. The site tree command does exactly this in one go: it builds, sorts, saves and then refreshes the root from the stored lines. So whatever the build puts into a node has to come back from a line unchanged, and today nothing checks that it can.

The weak point is how a line marks its level. SaveSiteTree writes level - 1 slashes followed directly by the node's text. LoadSiteTree takes the indent from find_first_not_of(" /"), so leading blanks count as levels just as slashes do. A text cannot begin with a slash, because the requested text is split at every "/", but it can begin with a blank. That blank is then read as one more level and is lost from the text.

Take two requests for "/docs/ a.htm" on an empty tree. The first adds "docs" and the second adds " a.htm" below it. The saved lines are "docs" and "/ a.htm". On loading, the second line has an indent of 2 and therefore a depth of 3, while the previous level is 1. Since 3 is greater than 1 + 1, LoadSiteTree throws "Error reading site tree". One odd request is enough to cut the tree short at that line, and every node after it is missing.

The quieter case is worse in a way. If " a.htm" is a child of the root and its line follows "docs", the line is " a.htm" with an indent of 1 and a depth of 2. That passes the check, so the page comes back inside "docs" under the text "a.htm". No error appears, and the tree shows a page in a folder where it was never requested.

A line break inside a segment is the same kind of trouble. SaveSiteTree returns one string per node, and a string holding a carriage return or a line feed probably becomes two lines once the list is stored as a memo and split again. Log lines are unlikely to carry a line feed in a target, but a stray carriage return in the middle of one is conceivable. Since the rule is about what a line can hold, I cover both characters.

The third gap sits at the start of SplitSegments. It drops the first character with url.substr(1, kMaxPathChars) and only checks that the text is not empty. The comment calls that character the leading "/", but nothing makes sure that it is one. For "docs/a.htm" the segments are "ocs" and "a.htm", so the tree gets a folder that nobody requested. Counts are matched to nodes by page path, and "/ocs/a.htm" is not the path of the requested text, so the node would normally stay without a count as well.

I want to stop all of these at the build and not at loading. LoadSiteTree cannot tell a blank that marks a level from a blank that starts a text, and treating blanks as text would change how existing stored trees are read. Writing some escape in SaveSiteTree would change the stored format, which other readers of a report may rely on. Trimming the blank from the text would keep the line readable, but the node's path would then no longer be the requested one, and it could even coincide with a different page.

The code already has a model for a request that has no place in the tree: a path holding ".." adds nothing. I extend that treatment to the new cases. The test for one segment moves into a small predicate, CanBeNode, which refuses "..", a first character that is a level mark, and any line break. SplitSegments applies it to each segment as it is cut and returns false at the first refusal. AddFirstMissingNode then no longer needs its own search for "..", because it is called only for segments that have all passed.

I considered keeping the folders in front of a refused segment, so that "/docs/ a.htm" would still add "docs". That would differ from what ".." does, and it would show a folder on the strength of a page the tree does not contain. Leaving the whole request out is simpler to explain. The consequence is that "docs" appears only if some other accepted request leads through it, which is the normal situation for a real folder.

The empty segment needs care, because it must stay allowed. "/docs//a.htm/" gives "docs", "" and "a.htm", and the node with empty text is stored as a line of nothing but slashes. LoadSiteTree handles that by taking the line's length as the indent. CanBeNode therefore looks at the first character only when there is one. Blanks inside or at the end of a segment, as in "my page.htm", are harmless to the indent rule and remain accepted.

For a text without a leading "/", refusing it is better than merely keeping its first character. Keeping it would give "docs" and "a.htm", whose node path "/docs/a.htm" is still not the text that was requested, so the node would speak for another page. The check url.starts_with('/') also covers the empty text, which adds nothing today either. A plain "/" still passes with no segments, and the loop in AddFirstMissingNode then has nothing to add.

The limit must keep its meaning. In the walk, --limit runs for every request whose status is accepted, whether or not a node was added, and the comment there names a path holding ".." as an example. I keep the decrement outside the new condition, so a refused request still uses up its share. The status test runs before the text is split, so whether the logs carry a status is judged as before. The comment needs new wording, since ".." is now just one of several reasons.

The characters that mark a level now matter in two places, in the loader and in the predicate. I give them one constant, kLevelMarks, so that the two cannot drift apart. Its value is the same " /" that the loader searches for now, so every stored line gets the same indent, depth and text as before. The comments in SaveSiteTree and LoadSiteTree should say that they rely on the build for this, because the dependency is not obvious from either function alone.

A test should build from successful requests for "/docs/ a.htm", " a.htm" below the root and "docs/a.htm", mixed with ordinary pages, and expect only the ordinary nodes. It should then save, load and save again and compare the two lists of lines. Further cases should pin that "/docs//a.htm" still gives its empty node, that "/my page.htm" is still added, and that a refused request reduces what a small limit lets through. A loader case with blank indentation should confirm that such stored lines read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns requested URLs into a tree of path segments, sorts it, writes it out as indented lines and
  * reads it back, and puts hit counts on its nodes. BuildSiteTree grows the tree from the request
- * store; SaveSiteTree and LoadSiteTree carry it through text, one line per node. RefreshSiteTree
+ * store; SaveSiteTree and LoadSiteTree carry it through text, one line per node. A requested text
+ * that is no path below the root, or that such lines could not give back, adds no node to a built
+ * tree. RefreshSiteTree
  * counts the pages, loads the lines and then matches the two by page path, so counts can be set
  * only once the nodes are in place. Walks over whole trees keep a list of pending nodes instead of
  * recursing.
@@ -20,6 +22,10 @@
 constexpr int kNoExtensionImage = 8;
 constexpr int kOtherImage = 6;
 constexpr size_t kMaxPathChars = 1023;
+// The characters that count as one level each at the start of a stored line. SaveSiteTree writes
+// slashes only; stored lines may hold blanks as well.
+constexpr std::string_view kLevelMarks = " /";
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr const char* kStatusMissing = "Request status is missing.\rBuilding site tree assuming all requests is OK.";
 
 // Changes only a to z, so the result does not depend on the C locale and bytes of multi-byte
@@ -78,11 +84,27 @@
 
 using TChildIndex = std::unordered_map<TChildKey, TSiteNode*, TChildKeyHash>;
 
-// The segments of a requested text: its first character (the leading "/") dropped, at most 1023
-// characters after it, split at every "/"; a final "/" ends the last segment without starting one.
-void SplitSegments(std::string_view url, std::vector<std::string_view>& segments) {
+// Whether a path segment can be the text of a node and come back unchanged from its stored line.
+// The empty segment can: its line is nothing but level marks.
+bool CanBeNode(std::string_view segment) {
+  // Leads out of its folder.
+  if (segment == "..") return false;
+  // LoadSiteTree would take the first character for one more level: " a.htm" inside "docs" is
+  // stored as "/ a.htm" and would be read as "a.htm" two levels below "docs".
+  if (!segment.empty() && kLevelMarks.find(segment.front()) != std::string_view::npos) return false;
+  // One node is one line.
+  return segment.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The segments of a requested text: its leading "/" dropped, at most 1023 characters after it,
+// split at every "/"; a final "/" ends the last segment without starting one. False when the text
+// has no place in the tree, because it does not start with "/" or one of its segments cannot be a
+// node; segments is then incomplete and not to be used.
+bool SplitSegments(std::string_view url, std::vector<std::string_view>& segments) {
   segments.clear();
-  if (url.empty()) return;
+  // Any other first character belongs to the text: without it "docs/a.htm" would give a folder
+  // "ocs" that was never requested.
+  if (!url.starts_with('/')) return false;
   const std::string_view text = url.substr(1, kMaxPathChars);
   size_t start = 0;
   while (start < text.size()) {
@@ -90,14 +112,18 @@
     // and stops the loop. Empty segments inside are kept: "/docs//a.htm/" gives "docs", "" and
     // "a.htm".
     const size_t end = std::min(text.find('/', start), text.size());
-    segments.push_back(text.substr(start, end - start));
+    const std::string_view segment = text.substr(start, end - start);
+    // One such segment refuses the whole text, also the folders before it: they would otherwise
+    // stand in the tree for a page that it does not hold.
+    if (!CanBeNode(segment)) return false;
+    segments.push_back(segment);
     start = end + 1;
   }
-}
-
-// Adds the first node missing along the path; a path leading out of its folder adds nothing.
+  return true;
+}
+
+// Adds the first node missing along the path, whose segments SplitSegments has accepted.
 void AddFirstMissingNode(TSiteNode& root, TChildIndex& index, const std::vector<std::string_view>& segments) {
-  if (std::find(segments.begin(), segments.end(), "..") != segments.end()) return;
   TSiteNode* node = &root;
   // Follows the segments for as long as nodes exist and stops after adding one. Requests for
   // "/docs/a/b.htm" on an empty tree thus add "docs" the first time, "a" the second and "b.htm"
@@ -215,14 +241,13 @@
   TChildIndex index;
   std::vector<std::string_view> segments;
   // Goes from the newest request back and stops once limit falls below 0, so a limit of 0 still
-  // takes one request. Accepted requests use up the limit even when they add no node, as with a
-  // path already complete or one holding "..".
+  // takes one request. Requests with an accepted status use up the limit even when they add no
+  // node, as with a path already complete or a text that SplitSegments refuses.
   const auto walk = [&](const auto& used) {
     for (int32_t i = analyzer.RequestCount - 1; i >= 0 && limit >= 0; --i) {
       const TLogRequest& request = analyzer.Requests[static_cast<size_t>(i)];
       if (!used(request.Status)) continue;
-      SplitSegments(analyzer.UrlPool.Get(request.Url), segments);
-      AddFirstMissingNode(root, index, segments);
+      if (SplitSegments(analyzer.UrlPool.Get(request.Url), segments)) AddFirstMissingNode(root, index, segments);
       --limit;
     }
   };
@@ -266,7 +291,9 @@
   std::vector<std::string> lines;
   ForEachBelow(root, [&](const TSiteNode& node, int level) {
     // Levels start at 1 below the root, so the slash count cannot go negative. A page "a.htm"
-    // inside "docs" gives the lines "docs" and "/a.htm".
+    // inside "docs" gives the lines "docs" and "/a.htm". Nothing separates the slashes from the
+    // text, so the line can be read back only if the text does not begin with a level mark; built
+    // and loaded nodes have no such text.
     lines.push_back(std::string(static_cast<size_t>(level - 1), '/') + node.Text);
   });
   return lines;
@@ -277,10 +304,11 @@
   TSiteNode* previous = nullptr;
   size_t previousLevel = 0;
   for (const std::string& line : lines) {
-    // Leading blanks count as levels just as slashes do. A line of nothing else has no match, and
-    // its length is taken instead, giving a node with empty text.
-    const size_t indent = std::min(line.find_first_not_of(" /"), line.size());
-    const size_t depth = indent + 1;
+    // Leading blanks count as levels just as slashes do, and a blank that starts a text could not
+    // be told from them: CanBeNode keeps such texts out of a built tree. A line of nothing else has
+    // no match, and its length is taken instead, giving a node with empty text.
+    const size_t indent = std::min(line.find_first_not_of(kLevelMarks), line.size());
+    const size_t depth = indent + 1;  // 1 for a child of the root
     TSiteNode* parent = &root;
     if (previous != nullptr) {
       if (depth > previousLevel + 1) throw TarnbeckError("Error reading site tree");
